IsoDuration::toTime is meant to add up a duration of several parts in the smallest unit it uses, but it adds up in minutes every time. "P1DT2H" therefore becomes 1560 minutes instead of 26 hours, and "P1W" becomes 10080 minutes. Nobody wants to read a curing or fermenting time that way on an imported recipe. Sums of days and hours should come back in hours, and weeks, alone or with days, in days. Durations that use minutes or seconds should read as they do now, and the total that minutes() returns must not change.

At present toTime has two outcomes once it holds the nonZero parts. If there is exactly one part and its designator is neither S nor W, the part keeps its number and its unit word. Everything else falls through to a total in minutes, which is rounded, raised to at least 1 and labelled "minutes". The fall-through never looks at which units the text used. That is right for "PT1H30M", whose smallest unit is the minute anyway, but wrong for durations with nothing finer than an hour or a day.

Two inputs show it. "P1DT2H" has a day part and an hour part, so the single-part branch does not apply; the total is 1440 + 120, and the result is "1560" "minutes". "P1W" is a single part, but W is excluded from that branch, so it becomes 7 × 1440 and yields "10080" "minutes". The header documents that several parts are added up in the smallest unit they use, so the first result contradicts the contract. The second is legal but hard to read, since days are among the units Time can carry.

The cure is to pick the unit from the parts before adding up. Time offers only minutes, hours and days, so I first map each designator to one of those: S goes to M, W goes to D, and the others stay. The smallest of the mapped units is the one with the lowest minutesPer value, so the existing conversion table also supplies the ordering and I need no second ranking. For "P1DT2H" that picks H, and 1560 / 60 gives "26" "hours". For "P1W" it picks D, and 10080 / 1440 gives "7" "days".

A simpler idea would be to convert the minute total to hours or days whenever it divides evenly. I reject that because it would change results that are correct today: "PT1H60M" would turn from 120 minutes into 2 hours, although its author used minutes. The choice has to follow the units that were written, not the size of the sum. Allowing W in the single-part branch would not do either, because unitWord has no case for W and falls to its default, so "P1W" would read as 1 minute.

A single part that is already in the chosen unit still returns its own value without a trip through minutes. This keeps "PT1.5H" at "1.5" "hours" and "PT90M" at "90" "minutes", and avoids multiplying and dividing a number that needs neither. A lone S or W part fails the comparison with the mapped unit, so it goes on to the sum as before.

Whole-minute rounding and the floor of 1 belong only to minute results. "PT20S" still totals about 0.33 and comes out as "1" "minutes", and "PT1H30S" still rounds 60.5 up to 61. Sums in hours or days go straight to number, which keeps two decimals, so "P1DT1.5H" becomes "25.5" "hours" rather than 1530 minutes. Rounding those to whole units would add half an hour here, so I leave the fraction in.

toTime currently gets its total by calling minutes(duration), which parses the same text a second time. I would rather move the addition into a helper that both functions call with their parts. minutes() then sums the same products in the same order, so its result stays the same; the JSON-LD export adds the preparation and cooking times with it. That export also passes a recipe's unit word to fromTime, whose header documents both hours and days, so the new results should export without further work. The comment on minutesPer needs a small correction, because the table now serves the division as well.

Tests should pin "P1DT2H" as 26 hours, "P1W" as 7 days, "P1W3D" as 10 days and "P1DT1.5H" as 25.5 hours. Beside them, "PT1H30M" as 90 minutes, "P1DT2H30M" as 1590 minutes and "PT20S" as 1 minute guard the cases that must not move. One check that minutes("P1DT2H") is still 1560 would cover the shared sum. Any existing expectation that spells out a week or a day-and-hour duration in minutes still has to be checked for.

@@ -16,7 +16,8 @@
     QChar designator; // D, H, M or S (W counts as seven days)
 };
 
-// Minutes in one unit, so that minutes() can add the parts up: "PT1H30M" is 1 × 60 + 30 × 1 = 90.
+// Minutes in one unit, to add parts up in minutes and to turn the sum back into hours or days:
+// "PT1H30M" is 1 × 60 + 30 × 1 = 90.
 // M, and any designator not listed, counts as one minute.
 double minutesPer(QChar designator)
 {
@@ -32,6 +33,15 @@
     default:
         return 1;
     }
+}
+
+// The parts added up, in minutes: "P1DT2H" is 1440 + 120 = 1560.
+double totalMinutes(const QList<Part> &list)
+{
+    double total = 0;
+    for (const Part &part : list)
+        total += part.value * minutesPer(part.designator);
+    return total;
 }
 
 // "P1DT2H30M" as its parts; nothing for anything else (years and months
@@ -87,6 +97,20 @@
     return Text::stringByStrippingDecimalZeroes(QString::number(value, 'f', 2));
 }
 
+// The designator of the unit that a recipe shows a part in. Only minutes, hours and days are
+// shown, so seconds go to minutes and weeks to days.
+QChar shownDesignator(QChar designator)
+{
+    switch (designator.unicode()) {
+    case u'S':
+        return u'M';
+    case u'W':
+        return u'D';
+    default:
+        return designator;
+    }
+}
+
 QString unitWord(QChar designator)
 {
     switch (designator.unicode()) {
@@ -130,10 +154,7 @@
     const std::optional<QList<Part>> read = parts(duration);
     if (!read)
         return std::nullopt;
-    double total = 0;
-    for (const Part &part : *read)
-        total += part.value * minutesPer(part.designator);
-    return total;
+    return totalMinutes(*read);
 }
 
 std::optional<Time> toTime(const QString &duration)
@@ -149,16 +170,23 @@
     }
     if (nonZero.isEmpty())
         return std::nullopt;
-    // A lone seconds or weeks part falls through to the minute total below instead of keeping its
-    // unit.
-    if (nonZero.size() == 1 && nonZero.first().designator != u'S' &&
-        nonZero.first().designator != u'W')
-        return Time{number(nonZero.first().value), unitWord(nonZero.first().designator)};
-    // parts() already succeeded on the same text, so minutes() has a value here. "PT1H30M" gives
-    // 90 minutes; "PT20S" is 0.33, rounds to 0 and is raised to 1.
-    const double total = *minutes(duration);
-    // Seconds alone are too fine for a recipe: at least a minute.
-    return Time{number(std::max(1.0, std::round(total))), QStringLiteral("minutes")};
+    // The smallest shown unit among the parts: hours for "P1DT2H", days for "P1W3D".
+    QChar smallest = shownDesignator(nonZero.first().designator);
+    for (const Part &part : nonZero) {
+        const QChar shown = shownDesignator(part.designator);
+        if (minutesPer(shown) < minutesPer(smallest))
+            smallest = shown;
+    }
+    // A lone part keeps its number and unit, except seconds and weeks, which are converted below.
+    if (nonZero.size() == 1 && nonZero.first().designator == smallest)
+        return Time{number(nonZero.first().value), unitWord(smallest)};
+    const double total = totalMinutes(nonZero);
+    // "P1DT2H" gives 26 hours, "P1W" 7 days.
+    if (smallest != u'M')
+        return Time{number(total / minutesPer(smallest)), unitWord(smallest)};
+    // "PT1H30M" gives 90 minutes. Seconds alone are too fine for a recipe: "PT20S" is 0.33, rounds
+    // to 0 and is raised to 1.
+    return Time{number(std::max(1.0, std::round(total))), unitWord(smallest)};
 }
 
 } // namespace IsoDuration
